With a large font, the labels of the value scale overlap. Each major tick gets a label however tall the text is, and since labels are drawn over an opaque background box, each one wipes out part of the label below it. The price scale already spaces its labels out when they are too wide for their ticks; the value scale should do the same for height. When labels would overlap, label only evenly spaced major ticks, keep drawing the ticks themselves, and leave the scale as it is today wherever the labels fit.

The value scale draws its major ticks through the `majorTick` lambda in `DrawValueAxis`. That lambda checks that the value stands on the plot, draws the tick, and then calls `ValueLabel` unconditionally. Nothing between the choice of steps and the drawing of a label asks how tall the text is. The tick steps come from `ChooseTicks`, which sees only the range and the axis, so the font has no influence on how many labels the scale carries.

This matters because `Canvas::Text` paints an opaque box as large as the text's extent. `ForEachTick` walks the values upwards, so each label is painted after the one below it. When the text is taller than the distance between two major ticks, the newer box covers the top of the older label. The result is cut-off digits, which on a value scale can be misread rather than merely look untidy.

A concrete case is a range from 0 to 9 with a `yScale` of 30. By the rule documented for `ChooseTicks`, the major step is 1, so major ticks stand 30 pixels apart. With a text height of 40 and a plot top of 20, value 0 has its tick at y 290 and value 1 at y 260. `ValueLabel` centres the text, so the boxes start at 270 and 240. The box of value 1 reaches down to 280 and erases the top ten rows of the label of value 0, and the same happens at each following pair.

The price scale already has an answer to this. `LabelledStep` finds the widest label, compares it plus `kLabelGap` with the spacing, and returns either the major step or a whole multiple of it. I want the same rule for the value scale, so that both scales react to a large font in the same way. Choosing coarser tick steps instead would also remove ticks that are perfectly readable, and the rule in `ChooseTicks` is shared by both axes. Shrinking the text is no option, because `Canvas` offers no way to choose a font.

I cannot simply call `LabelledStep` for values, since it measures widths and adds the horizontal gap. Adding a parameter would change a member that the class header declares, and this work does not need that. The useful parts are two small calculations: the largest extent among the labels of a sequence, and the step that keeps extents of that size apart. I put them in the unnamed namespace as `LargestExtent` and `SpacedStep`, and let `LabelledStep` use them too. Its result stays the same: the non-positive spacing test, the comparison and the rounding up are the same expressions, with the gap now added by the caller.

For the value scale the extent is the height of the tallest label, and the spacing is `steps.major * range.yScale`. I add no gap here. `kLabelGap` exists so that neighbours on one line do not read as one word, which cannot happen to labels stacked one above another. Boxes that merely touch do not erase anything. Tick positions are truncated to pixels, but when a whole-number height is no larger than the spacing, two truncated positions are still at least that height apart. The comment on the constant should say why it applies to prices alone.

With the example above, the tallest label is 40 and the spacing is 30, so `SpacedStep` returns 1 × ceil(40 / 30), which is 2. The labels then stand at 0, 2, 4, 6 and 8, which are 60 pixels apart, while the major ticks at 1, 3, 5, 7 and 9 are still drawn without text. With a text height of 16, the first condition holds and the function returns the major step itself, so every major tick on the plot keeps its label.

That second case deserves care, because it is the ordinary one. I do not want a label that is drawn today to depend on the tolerance of `IsMultipleOf` when no thinning is needed. `majorTick` therefore compares `labelled` with `steps.major` first and asks for a multiple only when the two differ. The equality is exact, since `SpacedStep` hands back its argument unchanged in that case. Selecting by multiples rather than by counting from the first tick also means that zero keeps its label whenever it is on the scale.

The measurement needs the first major value before any tick is drawn, so `firstMinor` and `firstMajor` move up beside the choice of steps. Today `firstMajor` is computed only in the branch for labels with decimals, and the other branch recognises major ticks within the minor sequence. Both branches still draw their ticks in the same way and order. The lambda they share decides about the label, so the rule covers scales with and without decimals.

The text that is measured should be the text that is drawn. At present `ValueLabel` replaces an empty label with "0" on its own, after the caller has built it. I move that fallback into a `labelOf` lambda, which also joins the number and the unit suffix, and `ValueLabel` then draws exactly what it receives. A zero on a scale with a suffix still gets only the suffix, because the joined text is not empty there. That is a separate question, and I leave it alone.

Degenerate ranges must not gain new trouble. If `yScale` is zero or not a number, the spacing is not greater than zero and the major step comes back, so no division by zero takes place. An infinite spacing is larger than any height and gives the same result. `ForEachTick` visits nothing when the start or step is not finite, and its cap of `kMaxTicks` also bounds the measuring pass.

A test should use a canvas whose text is taller than the tick spacing and pin down three things: the labelled values are 0, 2, 4, 6 and 8 for the example range, all ten major ticks are still drawn, and no two label boxes overlap. A second case with a step of 0.25 would cover the branch with decimals. A height exactly equal to the spacing should keep every label, since that is the boundary of the comparison. The existing checks on `kSmallestPlot` probably use a modest text height and so should see no difference, but that has to be confirmed by running them.

@@ -16,7 +16,8 @@
 // A guard against a step too small for its range: no scale has more ticks than this.
 constexpr int kMaxTicks = 1000;
 
-// The least space between two price labels, so neighbours never read as one word.
+// The least space between two price labels, so neighbours never read as one word. Value
+// labels stand one above another and only have to keep from overlapping.
 constexpr int kLabelGap = 4;
 
 // Calls draw(v) for v = first, first + step, ... while v is not above last (below last
@@ -33,6 +34,24 @@
     }
 }
 
+// The largest extentOf(v), in pixels, over the ticks v = first, first + step, ... up to
+// last; 0 when there is no tick.
+template <typename ExtentOf>
+int LargestExtent(double first, double step, double last, ExtentOf extentOf) {
+    int largest = 0;
+    ForEachTick(first, step, last, true,
+                [&](double v) { largest = std::max(largest, extentOf(v)); });
+    return largest;
+}
+
+// The step between labels that take extent pixels along a scale whose major ticks stand
+// spacing pixels apart: the major step itself when they fit, else the least whole
+// multiple of it that keeps them apart.
+double SpacedStep(double major, int extent, double spacing) {
+    if (!(spacing > 0) || extent <= spacing) return major;
+    return major * std::ceil(extent / spacing);
+}
+
 // The divisor of the value labels and the suffix naming it.
 struct ValueUnit {
     double divisor;
@@ -60,6 +79,8 @@
     const double R = range.yMax - range.yMin;
     const ValueUnit unit = ValueUnitOf(range.yMin, range.yMax);
     const TickSteps steps = ChooseTicks(R, TickAxis::kValues);
+    const double firstMinor = FirstTick(range.yMin, steps.minor, range.yMin);
+    const double firstMajor = FirstTick(firstMinor, steps.major, range.yMin);
     Tick(valueScaleX, geometry.plotTop, valueScaleX,
          TruncateToPixel(R * range.yScale) + geometry.plotTop);
 
@@ -76,15 +97,24 @@
         if (onPlot(v)) Tick(valueScaleX - 2, yOf(v), valueScaleX + 2, yOf(v));
     };
     // Labels with decimals name their unit too: 250000 is "250.00K", never "250.00".
+    const auto labelOf = [&](double v) {
+        const std::string text = NumberText(v / unit.divisor, steps.decimals, false) + unit.suffix;
+        return text.empty() ? "0" : text;
+    };
+    // The labels are opaque, so with a large font each would paint over the one below it;
+    // then only every second (third, ...) major tick is labelled.
+    const int tallest =
+        LargestExtent(firstMajor, steps.major, range.yMax,
+                      [&](double v) { return canvas.MeasureText(labelOf(v)).height; });
+    const double labelled = SpacedStep(steps.major, tallest, steps.major * range.yScale);
     const auto majorTick = [&](double v) {
         if (!onPlot(v)) return;
         Tick(valueScaleX - 5, yOf(v), valueScaleX + 5, yOf(v));
-        ValueLabel(yOf(v), NumberText(v / unit.divisor, steps.decimals, false) + unit.suffix);
-    };
-    const double firstMinor = FirstTick(range.yMin, steps.minor, range.yMin);
+        // While every label fits, no tick's label hangs on the rounding of its value.
+        if (labelled == steps.major || IsMultipleOf(v, labelled)) ValueLabel(yOf(v), labelOf(v));
+    };
     if (steps.decimals > 0) {
         ForEachTick(firstMinor, steps.minor, range.yMax, true, minorTick);
-        const double firstMajor = FirstTick(firstMinor, steps.major, range.yMin);
         ForEachTick(firstMajor, steps.major, range.yMax, true, majorTick);
         return;
     }
@@ -154,20 +184,17 @@
 template <typename LabelOf>
 double PlotAxes::LabelledStep(double first, double major, double last, double spacing,
                               LabelOf labelOf) const {
-    int widest = 0;
-    ForEachTick(first, major, last, true,
-                [&](double w) { widest = std::max(widest, canvas.MeasureText(labelOf(w)).width); });
-    if (!(spacing > 0) || widest + kLabelGap <= spacing) return major;
-    return major * std::ceil((widest + kLabelGap) / spacing);
+    const int widest = LargestExtent(
+        first, major, last, [&](double w) { return canvas.MeasureText(labelOf(w)).width; });
+    return SpacedStep(major, widest + kLabelGap, spacing);
 }
 
 void PlotAxes::Tick(int x1, int y1, int x2, int y2) { canvas.Line(x1, y1, x2, y2, colors.pen); }
 
 void PlotAxes::ValueLabel(int y, const std::string& label) {
     // Right-aligned a pixel short of the major ticks, centred on its tick.
-    const std::string text = label.empty() ? "0" : label;
-    const Canvas::TextExtent extent = canvas.MeasureText(text);
-    canvas.Text(valueScaleX - 4 - extent.width, y - extent.height / 2, text, colors.text,
+    const Canvas::TextExtent extent = canvas.MeasureText(label);
+    canvas.Text(valueScaleX - 4 - extent.width, y - extent.height / 2, label, colors.text,
                 colors.background);
 }
 
